The code that reads and loads an Interactive search reply spells out the four memory tables twice: once to empty them and once to fill them. The columns a search leaves out are set apart from both, in separate calls for the field rows and the assistant rows. A table added in one place and forgotten in another would keep rows of an earlier search. Please have each table's name, columns, rows and left-out columns stated in one place that parsing and loading both follow. The parsed rows, the loaded tables and the single transaction must stay as they are.

LoadInteractiveReply knows the four tables twice. The first time is the brace list of names it loops over to run "delete from" for tblAanbevelings, tblWeervoorspelling, tblAanbSplit and tblAssistant. The second time is the run of four tables.insert calls for each farm, which repeats those names and pairs each with a column list and a member of RecommendationsReply. Nothing ties the two together except that somebody wrote the same four names in both.

The parse side holds a third piece of the same knowledge. It calls blankColumns for fieldRows with recommendationColumns() and isLeftOut, and again for assistantRows with assistantColumns() and a lambda that matches "candismiss". So the pairing of a row vector with its column list is also written twice for those two kinds. That pairing matters, because blankColumns works by position: given the wrong column list, it would blank the wrong cells without any complaint.

The weakness is one of maintenance, since today's lists agree. If a fifth kind of row were inserted but left out of the delete list, its table would keep the rows of the previous search and gain the new ones on top. No statement would fail, so the transaction would commit and the stale rows would simply be there.

I want one description per kind of row: the table name, the function that gives its columns, a pointer to the member of RecommendationsReply that holds the rows, and the predicate for the columns a search leaves out. I call it RowKind, and rowKinds() returns the four of them. Parsing, deleting and inserting then become loops over that list. A pointer to member fits here because the same entry has to serve a mutable reply while parsing and a const one while loading, and farm.rows.*kind.rows gives the right constness in each case.

A smaller step would be to share only the list of table names between the deletes and the inserts, but the inserts would still need a way from a name to its columns and rows, so the mapping would survive in another form. A helper that inserts one farm would move the four calls without removing the second list. Moving the description into RecommendationsReply would touch a header that other code includes, while the left-out columns are a rule of the Interactive search alone. The anonymous namespace is the right home for it.

The two predicates have to stay separate. The one for field rows matches "comment" and anything starting with "thi" or "vpd", and the one for assistant rows matches only "candismiss". Merging them would blank an assistant column named "comment", if there is one, which does not happen today. I therefore give the lambda a name, isLeftOutOfIssues, and rename isLeftOut to isLeftOutOfFields so that the two read as a pair. Split and forecast rows are never blanked now, so their entries carry nullptr and blankColumns returns at once for them.

The order of the list needs a decision, because the deletes and the inserts do not use the same one today. Deletes run with tblWeervoorspelling second, while inserts write it last. I keep the insert order, so each farm's rows are written in the sequence they are now. The deletes then run as tblAanbevelings, tblAanbSplit, tblAssistant, tblWeervoorspelling. All four still run before the first insert and inside the same ReplyTables, so the emptied tables are the same. Only if several deletes failed could the fault report name a different one first, as the first failure is the one reported.

Take a field row with the cells "A1", "late" and "71" under the hypothetical columns "naam", "comment" and "thi1". At present isLeftOut is false for "naam" and true for the other two, so the row ends as "A1" and two default ReplyCell values. With the list, the tblAanbevelings entry leads to the same predicate, the same columns and the same vector, so the result is identical. If the row held only "A1" and "late", the check of c against row.size() still skips the third column.

For loading, take a reply with two farms. Today it causes four deletes and then eight insert calls, four per farm, each with that farm's groepnaam and plaasnaam. The nested loop gives the same four deletes and the same eight calls in the same order. A reply with no farms still causes the four deletes and no insert, so it empties the tables as before.

rowKinds() keeps its array in a function-local static const, whose initialisation is thread-safe in C++. That matters because a reply is probably parsed on a worker in some places. The entries store the column functions rather than references to their lists, so a list is asked for only when it is used, as now. The array needs the standard header for std::array, which I include directly instead of relying on the JSON header to bring it in.

The existing tests of parsing and loading should pass untouched, since neither public function changes its signature or its outcome. What they should pin down, if they do not already, is that loading a second reply leaves no row of the first in any of the four tables. They should also check that "candismiss" is blank in the assistant rows while the split and forecast rows keep every cell. With those checks, a wrong entry in the list would show up at once.

@@ -3,11 +3,14 @@
  * parseInteractiveReply walks client databases and farms, has readRecommendationFields fill each
  * farm's rows, then blanks the columns a search leaves out. LoadInteractiveReply replaces the
  * tables' contents with those rows. It does not look at readable, and a reply without farms still
- * empties the tables, so callers must test readable first.
+ * empties the tables, so callers must test readable first. Both take the tables, with their columns
+ * and rows, from rowKinds.
  */
 #include "core/recommendations/interactive_reply.h"
 
 #include "core/recommendations/reply_tables.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,21 +18,51 @@
 
 namespace {
 
-// The columns an Interactive row leaves empty: the review comment and the THI and VPD days.
-bool isLeftOut(const QString& column)
+// The columns a search leaves empty in the field rows: the review comment and the THI and VPD days.
+bool isLeftOutOfFields(const QString& column)
 {
     return column == u"comment"_s || column.startsWith(u"thi"_s) || column.startsWith(u"vpd"_s);
 }
 
+// The column a search leaves empty in the assistant rows.
+bool isLeftOutOfIssues(const QString& column)
+{
+    return column == u"candismiss"_s;
+}
+
+// One kind of row a farm brings: the table and columns it is written to, and where the reply holds it.
+struct RowKind {
+    QString table;
+    const QStringList& (*columns)();
+    std::vector<std::vector<ReplyCell>> RecommendationsReply::*rows;
+    bool (*isLeftOut)(const QString&); // null when a search keeps every column
+};
+
+// Every kind of row, in the order a farm's rows are written. A table missing here is neither emptied
+// nor filled.
+const std::array<RowKind, 4>& rowKinds()
+{
+    using Reply = RecommendationsReply;
+    static const std::array<RowKind, 4> kinds{{
+        {u"tblAanbevelings"_s, &Reply::recommendationColumns, &Reply::fieldRows, &isLeftOutOfFields},
+        {u"tblAanbSplit"_s, &Reply::splitColumns, &Reply::splitRows, nullptr},
+        {u"tblAssistant"_s, &Reply::assistantColumns, &Reply::assistantRows, &isLeftOutOfIssues},
+        {u"tblWeervoorspelling"_s, &Reply::forecastColumns, &Reply::forecastRows, nullptr},
+    }};
+    return kinds;
+}
+
 // Cells are reset in place, not removed, so the others keep the position that matches their column
 // name. A row may be shorter than the column list; columns past its end are skipped.
-void blankColumns(std::vector<std::vector<ReplyCell>>& rows, const QStringList& columns,
-                  bool (*leftOut)(const QString&))
+void blankColumns(const RowKind& kind, RecommendationsReply& reply)
 {
+    if (!kind.isLeftOut)
+        return;
+    const QStringList& columns = kind.columns();
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (!leftOut(columns.at(c)))
+        if (!kind.isLeftOut(columns.at(c)))
             continue;
-        for (auto& row : rows)
+        for (auto& row : reply.*kind.rows)
             if (size_t(c) < row.size())
                 row[size_t(c)] = ReplyCell{};
     }
@@ -66,9 +99,8 @@
         for (const JsonValue plaas : groep) {
             InteractiveReply::Farm farm{groep.name(), plaas.name(), {}};
             readRecommendationFields(plaas, farm.rows);
-            blankColumns(farm.rows.fieldRows, RecommendationsReply::recommendationColumns(), &isLeftOut);
-            blankColumns(farm.rows.assistantRows, RecommendationsReply::assistantColumns(),
-                         [](const QString& column) { return column == u"candismiss"_s; });
+            for (const RowKind& kind : rowKinds())
+                blankColumns(kind, farm.rows);
             // A farm without labels leaves the earlier ones standing. The copy has to come before
             // farm is moved away below.
             if (farm.rows.dayLabels)
@@ -84,18 +116,11 @@
     ReplyTables tables(db);
     // Cleared once, ahead of the loop: clearing per farm would drop the farms already written. The
     // deletes go through the same ReplyTables as the inserts, so the one commit covers both.
-    for (const QString& table : {u"tblAanbevelings"_s, u"tblWeervoorspelling"_s, u"tblAanbSplit"_s, u"tblAssistant"_s})
-        tables.run(u"delete from "_s + table);
+    for (const RowKind& kind : rowKinds())
+        tables.run(u"delete from "_s + kind.table);
     for (const InteractiveReply::Farm& farm : reply.farms) {
-        const RecommendationsReply& rows = farm.rows;
-        tables.insert(u"tblAanbevelings"_s, RecommendationsReply::recommendationColumns(), farm.groepnaam,
-                      farm.plaasnaam, rows.fieldRows);
-        tables.insert(u"tblAanbSplit"_s, RecommendationsReply::splitColumns(), farm.groepnaam, farm.plaasnaam,
-                      rows.splitRows);
-        tables.insert(u"tblAssistant"_s, RecommendationsReply::assistantColumns(), farm.groepnaam, farm.plaasnaam,
-                      rows.assistantRows);
-        tables.insert(u"tblWeervoorspelling"_s, RecommendationsReply::forecastColumns(), farm.groepnaam, farm.plaasnaam,
-                      rows.forecastRows);
+        for (const RowKind& kind : rowKinds())
+            tables.insert(kind.table, kind.columns(), farm.groepnaam, farm.plaasnaam, farm.rows.*kind.rows);
     }
     return tables.commit();
 }
